The in-memory protocol tests check that a shared object stays shared only when the same device stands twice in one list. Nothing checks a setting held by two different devices, or two separate settings with equal contents. Cover both: the shared setting should come back as one object, and the equal ones as two. Comparing values as text cannot tell these cases apart.

The end of sharedInstancesStayShared checks that control->devices[0] is set, that it equals control->devices[1], and that its deviceName is "shared". The sharing it proves is therefore between two neighbouring elements of the same devices sequence. Settings sit one level deeper, inside each device, and no check here looks at them. Nor does this test include two distinct objects with the same contents, so a decoder that merged equal objects would satisfy its pointer comparison just as well as one that follows references correctly.

I want one graph that answers both questions. A CentralControl holds two devices, "one" and "two". The first device holds two settings that are created separately but have the same name "UP_LIMIT", value "35.5" and data type 2, and the second device holds the first of those settings again. After RoundTrip, second->settings[0] has to be the same object as first->settings[0], while first->settings[1] has to be a different object with the same contents. The shared setting is thus reached through two different parents, and the equal setting sits right beside it.

A separate test slot suits this better than more assertions in sharedInstancesStayShared, because a failure then says which kind of sharing broke. Rows in the text-based round-trip test would not help, since equal objects give equal text whether or not they are one instance. For the same reason I compare addresses through get(), so the result does not depend on how the handle type defines equality. The text comparison of the two equal settings stays useful next to that: it shows that the second setting arrived with the right contents and is not merely some other object.

Some checks have to come before the pointer comparisons. The cast to CentralControlPtr must succeed, there must be two devices and both must be set, and the settings sequences must have sizes 2 and 1 before I index them. The two settings of the first device must also be set, because two null handles would pass as the same object. These checks make a lost element fail at a clear place and not crash the test.

Take a decoder that builds a new setting for every reference: the present test still passes as long as devices are shared, whereas the new one fails because second->settings[0] and first->settings[0] have different addresses. Take a decoder that merges equal contents: the present assertions again hold, but the new test fails where first->settings[1] must differ from first->settings[0]. With correct decoding the graph comes back with two setting objects for three references. I expect that from Ice as it stands, since it tracks instances by identity across the whole stream and not per sequence. The test works only on in-memory streams through m_communicator, so it adds no messages or counts to the state that the remote tests share.

@@ -180,6 +180,7 @@
     void streamRoundTrip_data();
     void streamRoundTrip();
     void sharedInstancesStayShared();
+    void settingsAcrossDevicesKeepIdentity();
     void enumeratorRange_data();
     void enumeratorRange();
     void typeIds();
@@ -319,6 +320,34 @@
     QCOMPARE(Text(control->devices[0]->deviceName), QStringLiteral("shared"));
 }
 
+void TestTilloraProtocol::settingsAcrossDevicesKeepIdentity()
+{
+    // Equal in every member but two objects: only the first is held by both devices.
+    const DeviceSettingPtr common = Setting("UP_LIMIT", "35.5", 2);
+    const DeviceSettingPtr twin = Setting("UP_LIMIT", "35.5", 2);
+    const DevicePtr one = new Device(DeviceKey, "D-1", "one", 3, Key, "user-1", {common, twin});
+    const DevicePtr two = new Device(DeviceKey, "D-2", "two", 3, Key, "user-1", {common});
+    const Ice::ObjectPtr read =
+        RoundTrip(m_communicator, new CentralControl(Key, "C", "n", "u", {one, two}));
+    const CentralControlPtr control = CentralControlPtr::dynamicCast(read);
+    QVERIFY(control);
+    QCOMPARE(int(control->devices.size()), 2);
+    const DevicePtr first = control->devices[0];
+    const DevicePtr second = control->devices[1];
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(int(first->settings.size()), 2);
+    QCOMPARE(int(second->settings.size()), 1);
+    QVERIFY(first->settings[0]);
+    QVERIFY(first->settings[1]);
+    // The reference has to be followed from one device into the other.
+    QVERIFY(second->settings[0].get() == first->settings[0].get());
+    // Equal contents do not make one instance: the text is the same, the object is not.
+    QVERIFY(first->settings[1].get() != first->settings[0].get());
+    QCOMPARE(Dump(first->settings[1]), Dump(first->settings[0]));
+    QCOMPARE(Dump(first->settings[1]), Dump(twin));
+}
+
 void TestTilloraProtocol::enumeratorRange_data()
 {
     QTest::addColumn<Writer>("write");
